When two other flag emojis stand side by side, the Brazilian flag can appear where nobody wrote it. The British flag followed by the Russian one is the symbols G, B, R, U. The B and R in the middle are taken for Brazil, so the reader sees a stray G, the Brazilian picture and a stray U. Regional indicator symbols should be read in pairs from the start of each row of them, and only a pair that is B and R should become the picture. An unpaired symbol at the end of a row stays text. Genuine Brazilian flags, adjacent ones included, must keep working.

A flag emoji has no code point of its own. It is a pair of regional indicator symbols, and the Brazilian one is B followed by R, which is what `kFlag` holds. `splitFlagText` passes that string to `text.split(kFlag)`, so the text is cut wherever those two symbols are neighbours, whichever flags they belong to.

The comment on `kFlag` claims that another flag's emoji stays in the text. That is true for one foreign flag standing alone, because no other flag is the pair B, R. It is not true for two foreign flags in a row when the first ends in B and the second starts with R. The plain string search has no notion of where one flag stops and the next begins.

Take the British flag followed by the Russian flag, which is G, B, R, U. Each symbol takes two UTF-16 units, so the string is 8 units long and `split` finds the separator at index 2. The present loop yields three pieces: the text G, a flag piece, and the text U. Two foreign flags turn into two orphaned letters around a Brazilian picture. The Solomon Islands followed by Romania, S, B, R, O, fails in the same way.

The header comment says that measuring and painting both start from `splitFlagText`. The wrong pieces therefore affect the width used for centring as well as the picture that is drawn, and correcting the split corrects both. I see no reason to touch the drawing or the size calculation.

The rule I want is the one Unicode uses for grapheme clusters: within an unbroken row of regional indicators, symbols are paired from the start of the row, two by two. A pair is a Brazilian flag only if it is B and R at such a pair boundary. Any other pair is skipped as a whole, so its second symbol can never combine with the first symbol of the next pair.

One alternative is to keep `split` and repair its result by checking whether each run before a separator ends in an odd number of indicators. That needs the runs to be joined again when the match was false, and the count has to take account of separators already accepted. A regular expression with a lookbehind runs into the same counting problem. `QTextBoundaryFinder` could report grapheme boundaries, but it would bring in a general mechanism for a small rule. A forward scan expresses the pairing directly.

So I add `nextFlag`, which returns the index of the next Brazilian flag at or after a given position, or -1 when there is none. It moves one unit at a time over ordinary text, skips a lone indicator by its two units, and otherwise compares four units with `kFlag`. A small helper, `isIndicatorAt`, decodes a surrogate pair and checks that the code point lies between U+1F1E6 and U+1F1FF. It checks the bounds first, so the call for the following symbol is safe at the end of the string. It also requires a high surrogate followed by a low one, so malformed text with a stray surrogate is simply treated as ordinary text.

For G, B, R, U the new scan starts at index 0, finds two indicators, and sees that the pair is not `kFlag`. It moves to index 4, rejects R, U in the same way, reaches index 8 and returns -1. `splitFlagText` then appends a single text piece with the whole string, and the font gets both flags intact.

The ordinary cases keep their results. For "Oi" followed by the Brazilian flag, `nextFlag` returns 2, so the loop appends the text "Oi" and a flag piece. `start` becomes 6, which is the length of the string, and no trailing piece follows. Two adjacent Brazilian flags are found at 0 and 4 with nothing between them and give two flag pieces. An empty text never enters the loop and gives no pieces. The search always resumes just after a complete pair, so pairing stays aligned between calls.

One result changes for unusual input, and it follows from the same rule. For the three symbols B, B, R, the present code gives the text B and then a flag. Paired from the start, they are B, B, which is a different flag, and a lone R, so the whole string now stays text. I think that is right, because a font that follows the Unicode pairing rule would group them the same way. A space or a letter between symbols ends the row, so a lone B, a space and a Brazilian flag still give the text before the flag and the flag itself.

The comments need care too. The one on `kFlag` is wrong about the guarantee and names `split`, which is no longer used, so it should explain why a search by pairs is needed. The header comment gains a sentence on the pairing rule, because that is what a later reader could easily simplify away. `QStringView` and `QChar` are now used by name, so I include their headers. `kFlag` stays a `QString`, and the signature of `splitFlagText` is unchanged.

The typography test already compares the result of `splitFlagText` with expected pieces, and new rows probably fit there. It should pin G, B, R, U as one text piece, the Brazilian flag directly after the British and Russian flags as one text piece plus a flag piece, and B, B, R as text. A Brazilian flag directly before the Russian one is also worth a row, since it must give a flag piece and then the Russian flag as text. Rows for adjacent Brazilian flags and for the empty text would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * and painting both start from splitFlagText and the same size 12 font, so the width used for
  * centring matches what is drawn. Nothing is cached between paints: the pieces are split again
  * from the stored text on each use, while the picture's renderer is shared by all widgets.
+ * A flag emoji is a pair of regional indicators. Neighbouring flags form one unbroken row of
+ * them, which is read two by two from its start, as fonts do.
  */
 #include "app/kit/qf/flag_text.h"
 
@@ -10,8 +12,10 @@
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/typography.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -21,9 +25,14 @@
 
 namespace {
 
-// The emoji is two regional indicator symbols, B then R, and split matches the pair as one
-// separator, so another flag's emoji stays in the text.
+// The emoji is two regional indicator symbols, B then R. The same two symbols also meet where a
+// flag ending in B is followed by one starting with R (Britain, Russia), so a plain search for
+// this string is not enough; see nextFlag.
 const QString kFlag = QStringLiteral("\U0001F1E7\U0001F1F7");
+// The regional indicators stand for the letters A to Z. Each takes two UTF-16 units.
+constexpr char32_t kFirstIndicator = U'\U0001F1E6';
+constexpr char32_t kLastIndicator = U'\U0001F1FF';
+constexpr qsizetype kIndicatorUnits = 2;
 constexpr double kFontSize = 12;
 constexpr double kFlagWidth = 2 * kFontSize;
 constexpr double kFlagHeight = 0.7 * kFlagWidth;
@@ -39,17 +48,48 @@
   return *renderer;
 }
 
+// Whether a regional indicator starts at this index. An index past the end gives false.
+bool isIndicatorAt(QStringView text, qsizetype at) {
+  if (at + 1 >= text.size()) return false;
+  if (!text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate()) return false;
+  const char32_t code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return code >= kFirstIndicator && code <= kLastIndicator;
+}
+
+// The index of the first Brazilian flag at or after `from`, or -1 when there is none. `from` must
+// not lie inside a flag emoji, because the pairing starts there.
+qsizetype nextFlag(QStringView text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size()) {
+    if (!isIndicatorAt(text, at)) {
+      ++at;
+    } else if (!isIndicatorAt(text, at + kIndicatorUnits)) {
+      // The last of an odd row has no partner and stays text.
+      at += kIndicatorUnits;
+    } else if (text.mid(at, kFlag.size()) == kFlag) {
+      return at;
+    } else {
+      // Another pair is skipped whole, so its second symbol cannot join the next flag's first.
+      at += 2 * kIndicatorUnits;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 QList<QfFlagTextPiece> splitFlagText(const QString& text) {
   // "Oi🇧🇷" splits into "Oi" and an empty run, giving a text piece and a flag. Two adjacent flags
   // have an empty run between them and give two flag pieces. An empty text gives no pieces.
-  const QStringList runs = text.split(kFlag);
+  // "🇬🇧🇷🇺" holds a B next to an R, but they belong to different flags: it is one text piece.
   QList<QfFlagTextPiece> pieces;
-  for (qsizetype i = 0; i < runs.size(); ++i) {
-    if (i > 0) pieces.append(QfFlagTextPiece{true, QString()});
-    if (!runs[i].isEmpty()) pieces.append(QfFlagTextPiece{false, runs[i]});
+  qsizetype start = 0;
+  for (qsizetype flag = nextFlag(text, start); flag >= 0; flag = nextFlag(text, start)) {
+    if (flag > start) pieces.append(QfFlagTextPiece{false, text.mid(start, flag - start)});
+    pieces.append(QfFlagTextPiece{true, QString()});
+    start = flag + kFlag.size();
   }
+  if (start < text.size()) pieces.append(QfFlagTextPiece{false, text.mid(start)});
   return pieces;
 }
 
